Several enemy-fire tests each check their rule on one fixed column: placing and falling, the end of rolling, the choice of shooter, a spent shot that does not fire again, a column without a shooter, and passing through a bunker. A mistake confined to another column could get past them. Run these rules for each of the five columns, with failures that say which column broke. Also check that each column's own fired shot strikes a ship standing under it, and that once a column's shot falls it is that column, and not another, that stops rolling.

The tests in question state rules about "a column", but each one proves its rule on a single index. The placement and fall test uses column 2, the shooter test uses column 3, the spent-shot test uses column 1, the two tests without a shooter use column 0, and the bunker test pairs shot 2 with bunker 2. The game keeps this state in five-element arrays, so a slip in one index could leave all of these tests passing.

The placement test shows the gap most clearly. It queues a firing roll for column 2, then expects Left 1223.5 and Top 1680 at 1040. For the other four columns it only checks that they stay hidden and hold a roll of 3. If column 4's shot were placed off centre, this test would not notice, because column 4 never fires in it.

The rolling test has a second weakness. It fires column 0 and then counts draws: 25 at 1120 and 29 at 1140. The count shows that one column has stopped rolling, but not which one. If the wrong column dropped out while the firing column kept rolling, the total would still be 29.

I want the same bodies to run once per column, so I choose a value-parameterised fixture over a loop inside each test. EnemyFireColumn derives from EnemyFire and from testing::WithParamInterface<int>, so it keeps the fixture's running stage and its helpers at, on and fire_next_tick. Each column then gets a fresh game and its own test name, such as column_4. A loop would need a new Rig and a SCOPED_TRACE in every body, and would indent all of them one level deeper.

The fixture holds two values. The first, column, is the parameter. The second, shot_left, is the Left of a shot fired while the formation stands at its first place: 201 plus 455 per column, plus 127.5, minus 15. For column 2 this gives 1111 + 127.5 - 15 = 1223.5, the number the placement test expects today. For column 4 it gives 2133.5. All five results are whole or half twips, so single precision holds them exactly and EXPECT_EQ remains the right comparison.

In the placement test the fixed index becomes column, and the explicit list of the other four columns becomes a loop that skips the firing one. Take column 4 as an example. Today it gets an idle roll and is only expected to be hidden and to hold a roll of 3. With the parameter, the fifth roll fires, and the test expects Top 1680 and Left 2133.5 at 1040. It then expects Top 1800 at 1060, and so on to 2280 at 1140, with Left unchanged.

For the rolling test I keep every draw count and add rolls whose result can be told apart. Before 1140 the queue receives four rolls that each give 1. At 1140 the firing column must still hold 0 and the other four must hold 1. That pins the identity of the column that stopped as well as the total. The ordinary idle roll gives 3, so a leftover value from an earlier tick cannot pass for the new one.

The shooter test needs care with its queue. When the shooter is in the bottom row, the column rolls in its own position, so the firing roll goes at index column. When its Teki3 is dead, the other four bottom-row enemies roll first and this column rolls fifth, so the firing roll goes at index 4 whichever column it is. For column 0 with Teki3 destroyed, the four idle rolls go to columns 1 to 4 and the fifth fires column 0 from Top 1320. The five cases of destroyed rows stay as they are.

The spent shot that rolls otherwise does not depend on any particular column. It starts at 5880, reaches 6000 on the first tick, rolls 3 and stays at 6000, still visible. The shot without a shooter also carries over directly. Its column has no living enemy, so four draws per tick remain right for each choice of column, and Top still grows by 120 each time from 6000.

The test that a column without a shooter can still strike the ship places its shot with arm_hit, which takes a column already. Passing column there covers all five. It does not show that a shot fired by a given column, at that column's own Left, reaches the ship, so I add a separate test for that.

In the new test the ship stands at shot_left - 150. The ship is 330 wide and the shot 30, so their centres coincide and the horizontal condition holds for each column. The shot is placed at 1680 and falls 120 per tick. After 23 falls it is at 4440, exactly on the ship's top, and the strict comparison in hit rejects it. After 24 falls it is at 4560, inside the ship's band, so Tmr_dead must be running and Tmr_ziki stopped.

I set Ziki.Left directly instead of sending key presses. Presses move the ship in steps of 100, and column 0's target is 163.5, which no number of steps from 3030 reaches. It would also tie the test to how far left the ship may travel, which is a separate rule. The last time used is 1520, before the first Tmr_teki tick at 1821, so the formation has not moved.

The bunker test pairs each shot with the bunker of the same index. Today's Left of 3100 is probably 145 past the left edge of bunker 2, since Form1 lays that bunker out at 2955. I therefore use Image15[column].Left + 145, which keeps the same offset for the others. The shot still starts at 3840 and ends at 4320 after four ticks, above the ship's top at 4440, so no strike on the ship interferes. The check that all bunkers are intact stays.

The suite is instantiated with testing::Range(0, 5) at the end of the file, after every test that uses it. I name the fixture EnemyFireColumn and not something as general as EachColumn, because GoogleTest does not allow two different fixtures to share a suite name in one binary. No check is loosened: at its former column each converted test expects the same values as before. The cost is a few dozen short games on a virtual clock, which should be small.

@@ -18,36 +18,48 @@
     }
 };
 
-TEST_F(EnemyFire, AColumnFiresFromItsBottomEnemyAndTheShotFalls120PerTick) {
-    fire_next_tick(5, 2);
-    at(1040);
-    EXPECT_EQ(game.Shot2_roll[2], 0);
-    EXPECT_EQ(game.Shot2_fly[2], 0);  // placed, not yet falling
-    EXPECT_TRUE(game.Shot2[2].Visible);
-    EXPECT_EQ(game.Shot2[2].Top, 1680);       // under Teki3(2)'s bottom edge
-    EXPECT_EQ(game.Shot2[2].Left, 1223.5f);  // centred: 1111 + 127.5 - 15
-    for (int c : {0, 1, 3, 4}) {
-        EXPECT_FALSE(game.Shot2[c].Visible) << c;
-        EXPECT_EQ(game.Shot2_roll[c], 3) << c;
+// The same running stage, once for each column: the rules that hold for any of the five.
+class EnemyFireColumn : public EnemyFire, public testing::WithParamInterface<int> {
+protected:
+    const int column = GetParam();
+    // The Left of the column's shot while the formation stands at its first place: centred
+    // under the enemy, for column 2 1111 + 127.5 - 15.
+    const float shot_left = 201.0f + 455.0f * column + 127.5f - 15;
+};
+
+TEST_P(EnemyFireColumn, AColumnFiresFromItsBottomEnemyAndTheShotFalls120PerTick) {
+    fire_next_tick(5, column);
+    at(1040);
+    EXPECT_EQ(game.Shot2_roll[column], 0);
+    EXPECT_EQ(game.Shot2_fly[column], 0);  // placed, not yet falling
+    EXPECT_TRUE(game.Shot2[column].Visible);
+    EXPECT_EQ(game.Shot2[column].Top, 1680);  // under its Teki3's bottom edge
+    EXPECT_EQ(game.Shot2[column].Left, shot_left);
+    for (int other = 0; other < 5; ++other) {
+        if (other == column) continue;
+        EXPECT_FALSE(game.Shot2[other].Visible) << other;
+        EXPECT_EQ(game.Shot2_roll[other], 3) << other;
     }
     for (int k = 1; k <= 5; ++k) {
         at(1040 + 20 * k);
-        EXPECT_EQ(game.Shot2[2].Top, 1680.0f + 120.0f * k);
-        EXPECT_EQ(game.Shot2_fly[2], 1);
-        EXPECT_EQ(game.Shot2[2].Left, 1223.5f);
-    }
-}
-
-TEST_F(EnemyFire, EveryRollingColumnRollsEveryTickUntilItFires) {
+        EXPECT_EQ(game.Shot2[column].Top, 1680.0f + 120.0f * k);
+        EXPECT_EQ(game.Shot2_fly[column], 1);
+        EXPECT_EQ(game.Shot2[column].Left, shot_left);
+    }
+}
+
+TEST_P(EnemyFireColumn, EveryRollingColumnRollsEveryTickUntilItFires) {
     at(1040);
     EXPECT_EQ(rng.draws, 5);
     at(1100);
     EXPECT_EQ(rng.draws, 20);
-    fire_next_tick(5, 0);
+    fire_next_tick(5, column);
     at(1120);
     EXPECT_EQ(rng.draws, 25);
-    at(1140);  // column 0's shot now falls: it rolls no more
+    rng.push({roll(1, 7), roll(1, 7), roll(1, 7), roll(1, 7)});
+    at(1140);  // the column's shot now falls: it rolls no more, the other four do
     EXPECT_EQ(rng.draws, 29);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(game.Shot2_roll[c], c == column ? 0 : 1) << c;
 }
 
 // The shot from column 2 at its placement falls 1680 + 120 k: on the ship's top (4440) at
@@ -95,9 +107,9 @@
                              return "ship_at_" + std::to_string(3030 - 100 * info.param.presses_left);
                          });
 
-TEST_F(EnemyFire, TheShooterIsTheColumnsLowestLivingEnemy) {
-    // Column 3 with some of its enemies destroyed. It rolls fourth when it shoots from the
-    // bottom row and fifth, after the bottom row's four, when it shoots from higher up.
+TEST_P(EnemyFireColumn, TheShooterIsTheColumnsLowestLivingEnemy) {
+    // The column with some of its enemies destroyed. It rolls in its own place when it shoots
+    // from the bottom row and fifth, after the bottom row's four, when it shoots from higher up.
     struct Case { const char* what; std::vector<int> dead_rows; float top; };
     const Case cases[] = {{"all alive: Teki3", {}, 1680},
                           {"Teki2 destroyed: still Teki3", {1}, 1680},
@@ -108,16 +120,19 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.play();
-        for (int r : c.dead_rows) rig.kill(r, 3);
-        const int place = c.top == 1680 ? 3 : 4;
+        for (int r : c.dead_rows) rig.kill(r, column);
+        const int place = c.top == 1680 ? column : 4;
         for (int i = 0; i < 5; ++i) rig.rng.push({i == place ? act : idle});
         rig.at(1040);
         EXPECT_EQ(rig.rng.draws, 5);
-        EXPECT_EQ(rig.game.Shot2_roll[3], 0);
-        EXPECT_TRUE(rig.game.Shot2[3].Visible);
-        EXPECT_EQ(rig.game.Shot2[3].Top, c.top);
-        EXPECT_EQ(rig.game.Shot2[3].Left, 1566 + 112.5f);
-        for (int other : {0, 1, 2, 4}) EXPECT_FALSE(rig.game.Shot2[other].Visible) << other;
+        EXPECT_EQ(rig.game.Shot2_roll[column], 0);
+        EXPECT_TRUE(rig.game.Shot2[column].Visible);
+        EXPECT_EQ(rig.game.Shot2[column].Top, c.top);
+        EXPECT_EQ(rig.game.Shot2[column].Left, shot_left);
+        for (int other = 0; other < 5; ++other) {
+            if (other == column) continue;
+            EXPECT_FALSE(rig.game.Shot2[other].Visible) << other;
+        }
     }
 }
 
@@ -226,36 +241,36 @@
     }
 }
 
-TEST_F(EnemyFire, ASpentShotThatRollsOtherwiseStopsBelowTheWindow) {
-    game.Shot2[1] = {700, 5880, 30, 100, true};
-    game.Shot2_roll[1] = 0;
-    game.Shot2_fly[1] = 1;
-    at(1040);
-    EXPECT_EQ(game.Shot2[1].Top, 6000);
-    EXPECT_EQ(game.Shot2_roll[1], 3);
+TEST_P(EnemyFireColumn, ASpentShotThatRollsOtherwiseStopsBelowTheWindow) {
+    game.Shot2[column] = {700, 5880, 30, 100, true};
+    game.Shot2_roll[column] = 0;
+    game.Shot2_fly[column] = 1;
+    at(1040);
+    EXPECT_EQ(game.Shot2[column].Top, 6000);
+    EXPECT_EQ(game.Shot2_roll[column], 3);
     at(1100);
-    EXPECT_EQ(game.Shot2[1].Top, 6000);
-    EXPECT_TRUE(game.Shot2[1].Visible);
-}
-
-TEST_F(EnemyFire, AColumnWithoutAShooterLetsItsShotSlideOn) {
-    for (int r = 0; r < 3; ++r) rig.kill(r, 0);
-    game.Shot2[0] = {300, 6000, 30, 100, true};
-    game.Shot2_roll[0] = 0;
-    game.Shot2_fly[0] = 0;
+    EXPECT_EQ(game.Shot2[column].Top, 6000);
+    EXPECT_TRUE(game.Shot2[column].Visible);
+}
+
+TEST_P(EnemyFireColumn, AColumnWithoutAShooterLetsItsShotSlideOn) {
+    for (int r = 0; r < 3; ++r) rig.kill(r, column);
+    game.Shot2[column] = {300, 6000, 30, 100, true};
+    game.Shot2_roll[column] = 0;
+    game.Shot2_fly[column] = 0;
     for (int k = 1; k <= 3; ++k) {
         at(1020 + 20 * k);
-        EXPECT_EQ(game.Shot2[0].Top, 6000.0f + 120.0f * k);
-        EXPECT_EQ(game.Shot2_fly[0], 0);
-        EXPECT_EQ(game.Shot2_roll[0], 0);
+        EXPECT_EQ(game.Shot2[column].Top, 6000.0f + 120.0f * k);
+        EXPECT_EQ(game.Shot2_fly[column], 0);
+        EXPECT_EQ(game.Shot2_roll[column], 0);
         EXPECT_EQ(rng.draws, 4 * k);  // only the other four columns roll
     }
 }
 
-TEST_F(EnemyFire, AColumnWithoutAShooterStillHasItsFallingShotHitTheShip) {
-    for (int r = 0; r < 3; ++r) rig.kill(r, 0);
+TEST_P(EnemyFireColumn, AColumnWithoutAShooterStillHasItsFallingShotHitTheShip) {
+    for (int r = 0; r < 3; ++r) rig.kill(r, column);
     at(1030);
-    rig.arm_hit(0);
+    rig.arm_hit(column);
     at(1040);
     EXPECT_TRUE(on(Tmr_dead));
 }
@@ -291,6 +306,18 @@
     EXPECT_TRUE(on(Tmr_dead));
 }
 
+TEST_P(EnemyFireColumn, AFiredShotStrikesAShipStandingUnderItsColumn) {
+    game.Ziki.Left = shot_left - 150;  // the ship, 330 wide, centred on the shot, 30 wide
+    fire_next_tick(5, column);
+    at(1040 + 20 * 23);  // on the ship's top, which does not count
+    EXPECT_EQ(game.Shot2[column].Top, 4440);
+    EXPECT_FALSE(on(Tmr_dead));
+    at(1040 + 20 * 24);
+    EXPECT_EQ(game.Shot2[column].Top, 4560);
+    EXPECT_TRUE(on(Tmr_dead));
+    EXPECT_FALSE(on(Tmr_ziki));
+}
+
 TEST_F(EnemyFire, TwoShotsInTheShipInOneTickCostOneLife) {
     at(1400);
     rig.arm_hit(1);
@@ -306,13 +333,14 @@
     EXPECT_EQ(game.Lives, 2);
 }
 
-TEST_F(EnemyFire, EnemyShotsPassThroughTheBunkers) {
-    // A falling shot straight above bunker 2 goes through its box and leaves it intact.
-    game.Shot2[2] = {3100, 3840, 30, 100, true};
-    game.Shot2_roll[2] = 0;
-    game.Shot2_fly[2] = 1;
+TEST_P(EnemyFireColumn, EnemyShotsPassThroughTheBunkers) {
+    // A falling shot straight above the bunker of the same index goes through its box and
+    // leaves it intact.
+    game.Shot2[column] = {game.Image15[column].Left + 145, 3840, 30, 100, true};
+    game.Shot2_roll[column] = 0;
+    game.Shot2_fly[column] = 1;
     for (int k = 1; k <= 4; ++k) at(1020 + 20 * k);
-    EXPECT_EQ(game.Shot2[2].Top, 3840 + 480);
+    EXPECT_EQ(game.Shot2[column].Top, 3840 + 480);
     EXPECT_TRUE(all_bunkers_intact(game));
 }
 
@@ -354,5 +382,10 @@
                              return info.param ? "shown" : "hidden";
                          });
 
+INSTANTIATE_TEST_SUITE_P(AllColumns, EnemyFireColumn, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "column_" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace quorvax::test
